`lumxml-host save` can hand the bytes it receives through host memory or the stream callback to standard output alone. Keeping them means redirecting in the shell, and a text-mode standard output or a re-encoding shell can alter UTF-16 on the way. Add an `--output PATH` option that puts those bytes in a file unaltered, for `--to memory` and `--to stream`. Combining it with `--to file` should be a usage error. A file that cannot be opened or fully written should give a message and the failure status. Without the option, behaviour stays as it is.

The save subcommand exists to show what a host gets back from `lumDocSave`, and the header comment promises that memory and stream bytes come out exactly as received. Today that promise rests on standard output. The block is written with `fwrite(block, 1, length, stdout)`, and the stream callback gets `stdout` as its handle, so both targets end in the same place.

Standard output is a weak carrier for this. On Windows, which `lumxml.h` supports explicitly, the C runtime opens it in text mode by default and turns each 0A byte into 0D 0A. Unless the program switches the mode at startup, which I still have to check, a saved document is altered there. Some shells also re-encode redirected output, and the program cannot prevent that from its side.

UTF-16 shows the damage best. A line feed in UTF-16LE is the two bytes 0A 00. Through a text-mode stream it becomes 0D 0A 00, three bytes, and every code unit after it is shifted by one byte. The same line feed written to a file opened with mode "wb" stays 0A 00. The code already takes care to use the byte count because of NUL bytes, so losing the content one step later defeats that care.

One might say that `--to file PATH` already gives a file. It does, but there the library opens and writes the file itself, so neither the host allocator nor the callback delivers the document. Someone who wants to compare the three routes byte for byte needs the memory and stream results in files as well. That is the gap I want to close, and it needs a separate option because it concerns what the host does with bytes it has received.

Another way would be to switch standard output to binary mode inside this subcommand. That needs a platform-specific call and a conditional include, and it does nothing about a shell that re-encodes. It would also change what existing users get without their asking. A named file opened in binary mode needs only `<cstdio>` and leaves the default route as it is.

The callback makes the change small, because `writeToFile` already treats its handle as a `FILE*`. I only have to choose the right `FILE*` once, in `openOutput`, and use it for both the handle and the block. `openOutput` answers `stdout` when `--output` is absent, so the default path runs through the same calls with the same stream.

The option is read with `readOption`, as `--encoding` is, so a missing value is handled in the shared way. I keep a `hasOutput` flag instead of testing for an empty string. With `--output ""` the user did give the option, and quietly falling back to standard output would hide the mistake. With the flag, the empty path goes to `fopen`, which should refuse it, and the user sees the message.

With `--to file` the library writes the document, so an `--output` file would be created and left empty. I prefer to refuse the pair. `outputFitsTarget` runs after all arguments have been read, so the order of the two options does not matter, and a later `--to memory` that overrides an earlier `--to file` is judged by its final value. The answer is `kExitUsage`, and it comes before the library is initialised.

The time of opening matters because mode "wb" truncates an existing file. I open after the document has loaded and just before the save, so a bad input does not empty a good file from an earlier run. It probably also allows the output to be the input file, since the document should be completely in memory by then, but I would not advertise that. If opening fails, the loaded document still has to go through `deleteLikeAHost` before the function returns `kExitFailure`. The message carries the `strerror` text, so I include `<cerrno>`.

Writing can fail as well, for instance on a full disk. The callback ignores the result of `fwrite` and answers 0, and I leave that alone, because a different answer to the library could change what the save reports. `finishOutput` instead asks `ferror` for the file's accumulated state and then checks `fclose`, since buffered bytes may fail only at closing. It must call `fclose` even when `ferror` has already found a problem, so the call stands first in the condition. For standard output it only flushes, as the present code does, and reports success.

Two failures can meet: the library may report an error code while the file also has a write error. `finishOutput` prints its own message straight away, and the code and message of the save follow as before. Either one leads to `kExitFailure`, and "saved to" is printed only when both went well.

I considered deleting the output file after a failed save and decided against it. The bytes that arrived before the failure are part of what this tool shows, and standard output keeps them too. Calling `remove` on a path the user gave is also risky when it names a device. A failed save can therefore leave an empty or partial file, and the exit status tells the caller so.

Take `--to stream --encoding UTF-16LE --output out.xml` on a valid document. Under the present lines the save options do not recognise `--output`, so the command probably ends as a usage error with status 2. Under the new lines the callback gets the handle of `out.xml`, standard output stays empty, and standard error ends with "saved to out.xml". Adding `--to file other.xml` after those arguments makes the target a file, so the command prints the usage message and returns 2 without creating `out.xml`.

A test should save one document with a non-ASCII character and a line break in UTF-16, once through memory and once through the stream, each with `--output`, and compare the files byte for byte with each other. It should check that standard output is empty in both runs, that a path in a missing directory gives status 1, and that the pair with `--to file` gives status 2 in either order. One run without the option should confirm that the bytes still reach standard output. The synopsis of the subcommand is registered elsewhere and probably needs the new option named in a follow-up, so for now the header comment documents it.

@@ -1,9 +1,14 @@
 // lumxml-host save: loads a document and saves it as a host does, through
 // host memory (its own allocator registered with lumMemioInit), a host
 // stream callback, or a file. Memory and stream bytes go to standard
-// output exactly as received (UTF-16 output holds NUL bytes: the byte
-// count is used, never the text length); the code and message, when the
-// save fails, go to standard error.
+// output, or to the file named with --output, exactly as received (UTF-16
+// output holds NUL bytes: the byte count is used, never the text length);
+// the code and message, when the save fails, go to standard error.
+//
+// "--to file PATH" has the library write the file; "--output PATH" has the
+// host write there what it received through its memory or its stream. The
+// --output file is opened in binary mode, so no byte is translated.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
     std::string path;
     std::string encoding;
     bool hasEncoding = false;
+    std::string output;  // file for the memory or stream bytes
+    bool hasOutput = false;
     bool charEscapes = false;
     bool attrEscapes = false;
     bool noByteOrderMark = false;
@@ -31,6 +38,32 @@
 void* hostAlloc(uint32_t size, const char*, int32_t) { return std::malloc(size); }
 void* hostRealloc(void* block, uint32_t size, const char*, int32_t) {
     return std::realloc(block, size);
+}
+
+// Where the memory or stream bytes go: the --output file, else standard
+// output. Null (after a message) when the file cannot be opened.
+std::FILE* openOutput(const SaveOptions& options) {
+    if (!options.hasOutput) return stdout;
+    std::FILE* output = std::fopen(options.output.c_str(), "wb");
+    if (output == nullptr) {
+        std::fprintf(stderr, "lumxml-host save: cannot open %s: %s\n", options.output.c_str(),
+                     std::strerror(errno));
+    }
+    return output;
+}
+
+// Flushes standard output, or closes the --output file; false (after a
+// message) when the file did not take every byte. A full disk may show only
+// when the file is closed.
+bool finishOutput(std::FILE* output, const SaveOptions& options) {
+    if (!options.hasOutput) {
+        std::fflush(output);
+        return true;
+    }
+    const bool accepted = std::ferror(output) == 0;
+    if (std::fclose(output) == 0 && accepted) return true;
+    std::fprintf(stderr, "lumxml-host save: cannot write all of %s\n", options.output.c_str());
+    return false;
 }
 
 // The host stream: the handle is the FILE* to write to.
@@ -76,6 +109,16 @@
     return errorCode == LUM_OK;
 }
 
+// With --to file the library writes the document and the host receives no
+// bytes for --output: the two together are a usage error.
+bool outputFitsTarget(const SaveOptions& options) {
+    if (!options.hasOutput || options.to != SaveTo::File) return true;
+    std::fprintf(stderr,
+                 "lumxml-host save: --output goes with --to memory or --to stream, "
+                 "not with --to file\n");
+    return false;
+}
+
 bool readFlag(const std::string& argument, const char* name, bool& flag) {
     if (argument != name) return false;
     flag = true;
@@ -90,6 +133,10 @@
     SaveOptions save;
     auto saveOption = [&save](const Arguments& args, size_t& i, bool& error) {
         if (readTarget(args, i, save, error)) return true;
+        if (readOption(args, i, "--output", save.output, error)) {
+            save.hasOutput = true;
+            return true;
+        }
         if (readOption(args, i, "--encoding", save.encoding, error)) {
             save.hasEncoding = true;
             return true;
@@ -99,6 +146,7 @@
                readFlag(args[i], "--no-bom", save.noByteOrderMark);
     };
     if (!readLoadArguments("save", arguments, codePage, load, saveOption)) return kExitUsage;
+    if (!outputFitsTarget(save)) return kExitUsage;
     const Exports& x = library.exports();
     if (!initialiseQuietly(x, codePage)) return kExitFailure;
     x.lumMemioInit(nullptr, hostAlloc, hostRealloc);
@@ -119,22 +167,30 @@
     const int32_t target = save.to == SaveTo::File     ? LUM_SAVE_TO_FILE
                            : save.to == SaveTo::Stream ? LUM_SAVE_TO_STREAM
                                                        : LUM_SAVE_TO_MEMORY;
+    // Opened only now: a failed load leaves an existing file as it was.
+    std::FILE* output = openOutput(save);
+    if (output == nullptr) {
+        deleteLikeAHost(x, loaded);
+        return kExitFailure;
+    }
     std::fflush(stdout);
     x.lumDocSave(&loaded.cell, target, save.charEscapes ? 1 : 0, save.attrEscapes ? 1 : 0,
                  save.noByteOrderMark ? 1 : 0, save.hasEncoding ? save.encoding.c_str() : nullptr,
                  save.to == SaveTo::File ? save.path.c_str() : nullptr, &block, &length,
-                 reinterpret_cast<int64_t>(stdout), writeToFile, errorBuffer, &errorCode);
+                 reinterpret_cast<int64_t>(output), writeToFile, errorBuffer, &errorCode);
     if (block != nullptr) {
-        std::fwrite(block, 1, length, stdout);
+        std::fwrite(block, 1, length, output);
         std::free(block);
     }
-    std::fflush(stdout);
+    const bool written = finishOutput(output, save);
     deleteLikeAHost(x, loaded);
     if (errorCode != LUM_OK) {
         std::fprintf(stderr, "code: %d\nmessage: %s\n", errorCode, errorBuffer);
         return kExitFailure;
     }
+    if (!written) return kExitFailure;
     if (save.to == SaveTo::File) std::fprintf(stderr, "saved to %s\n", save.path.c_str());
+    if (save.hasOutput) std::fprintf(stderr, "saved to %s\n", save.output.c_str());
     return kExitOk;
 }
 
